The command line can pick only one quality profile, `--ultraplus`, and no single graphics value. The graphics options also take effect only after the renderer has started with the saved values. That makes it awkward to compare quality levels or render a quick trailer draft.

Please add `--preset N`, `--msaa N`, `--scale N` (percent), `--shadowres N`, `--cloudsteps N` and `--detail N`. The renderer should start with these and the existing graphics options already in force. An unacceptable number is ignored with a line in the start-up log. A given scale switches dynamic resolution off. Single values mark the profile as custom, and also hold in trailer renders.

Step 26 handles the graphics part of the command line today. `--ultraplus` applies preset 4, the QB_ variables follow when the run plan allows them, and then `--nohwrt`, `--nort`, `--wet` and `--novsync` each change one boolean. No graphics option there takes a number. Somebody who wants preset 1, or two MSAA samples in a run that does not read the QB_ variables, has to change the saved settings first.

The second problem is the order. `gfxStart` at step 19 receives `s.gfx` as it stands at that point, which is before any of these options has been looked at. With `--novsync` and a saved `vsync` of true, the renderer starts with vsync on, and the value becomes false only at step 26. By then an autopilot run has already called `raceStartRace`. The final `gfxApply` corrects the block, but the start itself and probably the loading frames ran with the wrong values.

The trailer path has its own version of the gap. It calls `trailerGraphics`, which sets MSAA 4, scale 1.0, a 4096 shadow map and 64 cloud steps, and the only command-line choice it receives is `--nohwrt`. These are good values for a final render, but there is no cheaper draft of a shot.

I want the options applied in one function that runs directly before `gfxStart`. The existing lines move there in their present order, so for a command line that works today the final values should come out the same. This rests on nothing between steps 19 and 26 writing to `s.gfx`. That is probably so, because those steps load assets and set up the race, but I still have to check it.

The obvious alternative is to leave the block at step 26 and add the numbers there. That is smaller, but every new option would then inherit the late start, and a changed MSAA, scale or shadow size would make the renderer build its targets twice. `gfxApply` is declared as rebuilding targets when needed, so choosing the values first is the cheaper order as well as the more honest one.

Turning hardware ray tracing off before `gfxStart` deserves a thought, because a renderer could skip part of its set-up when it sees `hwrt` false. The program's ordinary start values already have `hwrt` off, and `trailerGraphics` can switch it on after the start. The renderer therefore has to cope with a later change already, and `--nohwrt` brings no new situation.

The numbers need validation, since they go straight to the renderer. The settings declare what is legal: 1, 2 or 4 samples, a scale from 0.5 to 1.5, shadow maps of 1024, 2048 or 4096, 8 to 128 cloud steps, detail 0 to 2 and presets 0 to 4. I refuse a bad number instead of clamping it. Somebody comparing pictures should not silently get 4 samples after typing 8, so the refused option goes to the start-up log and the saved value stays.

The scale is given in percent because `intOption` reads integers only. Refusing also helps here: `--scale 0.75` reads as 0, which lies outside 50 to 150, so it is logged and ignored instead of becoming the smallest scale. One case stays loose. `--preset high` also reads as 0, and 0 is a legal preset, so it selects the lowest profile. That is how `intOption` treats text without digits, and I do not want a second number parser for it.

A fixed scale conflicts with a dynamic-resolution target, which would presumably move the scale away again. `trailerGraphics` already sets `dynfps` to 0 next to its fixed scale, and I do the same whenever `--scale` is accepted. A single number also means that the record no longer matches a named profile, so `preset` becomes `kPresetCount`, the value 5 that the settings describe as custom. The existing switches leave `preset` alone, and I keep that.

Precedence needs to be plain. `--preset` comes after `--ultraplus`, so the explicit number wins when both are given. The QB_ variables follow, then the switches, and the single numbers come last. `--preset 0 --msaa 4` therefore means the lowest profile with four samples, in whichever order the two options are typed.

Take `--preset 0 --msaa 3 --scale 75` as an example. Today none of the three is recognised, so the renderer gets the saved block unchanged. Afterwards preset 0 is applied, the log gets "graphics option ignored: --msaa 3", the sample count stays at what preset 0 gives, `scale` is 0.75, `dynfps` is 0 and `preset` is 5. All of this is in place when `gfxStart` is called.

For the trailer path, take `--trailer 3 --scale 50 --cloudsteps 16`. Today `trailerGraphics` leaves `scale` at 1.0 and `cloudSteps` at 64, whatever else was typed. Applying the single numbers again after it gives 0.5 and 16, while MSAA stays at 4 and the shadow map at 4096. The preset choice is not repeated there, because `trailerGraphics` defines its own profile and ignores `--ultraplus` in the same way today. Reading the numbers once into a small struct lets both places share them, and a refused number is logged once.

Some things at step 26 have to stay. `gfxSetDxrDebug` is a call into the renderer and not a value in the settings, so it keeps its place after the start, and so does the `--fullscreen` switch. The last `gfxApply` stays too, since the debug flag may need a fresh hand-over. The step's comment has to change because the options no longer live there. The options now run just after the heavy loading has begun on other threads. That work is described as needing only the CPU and the assets folder, so it should not read the settings. One consequence is not new: the values go into the live record, so a later settings save probably stores them, as it does for `--ultraplus`. A profile that loads its own settings at sign-in probably replaces them.

A test should pin down the resulting record for a few command lines: one accepted value per option, the edges 50 and 150 for the scale, and 49 and 151 refused with the old value kept. It should also check that `--ultraplus --preset 1` ends at preset 1, that `--scale 100` clears a saved `dynfps`, and that a command line without `--ultraplus` or any of the new options leaves `preset` untouched. The helpers are internal to this source, so such a test has to go through `appMain` and look at the live settings or the start-up log. The existing `--uicheck` run should behave as before, because it passes none of the new options.

@@ -45,6 +45,65 @@
     s.fps = false;
 }
 
+// The graphics numbers of the command line; -1 where the option is absent or its number was refused.
+struct GraphicsNumbers {
+    int preset = -1;      // --preset N: 0 Low .. 4 Ultra+
+    int msaa = -1;        // --msaa N: 1, 2 or 4 samples
+    int scale = -1;       // --scale N: render scale in percent, 50 .. 150
+    int shadowRes = -1;   // --shadowres N: 1024, 2048 or 4096
+    int cloudSteps = -1;  // --cloudsteps N: 8 .. 128
+    int detail = -1;      // --detail N: 0 .. 2
+};
+
+// The number after `opt` when `accepts` takes it, else -1. A refused number is named in the start-up
+// log, so a mistyped option is not mistaken for the picture it asked for.
+int graphicsNumber(const std::string& cmd, const char* opt, bool (*accepts)(int)) {
+    if (!hasOption(cmd, opt)) return -1;
+    const int n = intOption(cmd, opt, -1);
+    if (accepts(n)) return n;
+    logLine("graphics option ignored: " + std::string(opt) + std::to_string(n));
+    return -1;
+}
+
+GraphicsNumbers readGraphicsNumbers(const std::string& cmd) {
+    GraphicsNumbers n;
+    n.preset = graphicsNumber(cmd, "--preset ", [](int v) { return v >= 0 && v < kPresetCount; });
+    n.msaa = graphicsNumber(cmd, "--msaa ", [](int v) { return v == 1 || v == 2 || v == 4; });
+    n.scale = graphicsNumber(cmd, "--scale ", [](int v) { return v >= 50 && v <= 150; });
+    n.shadowRes = graphicsNumber(cmd, "--shadowres ", [](int v) { return v == 1024 || v == 2048 || v == 4096; });
+    n.cloudSteps = graphicsNumber(cmd, "--cloudsteps ", [](int v) { return v >= 8 && v <= 128; });
+    n.detail = graphicsNumber(cmd, "--detail ", [](int v) { return v >= 0 && v <= 2; });
+    return n;
+}
+
+// The single values of `n` (not its preset) over whatever `s` holds; any of them makes the profile custom.
+void applyGraphicsNumbers(Settings& s, const GraphicsNumbers& n) {
+    GfxSettings& g = s.gfx;
+    if (n.msaa >= 0) g.msaa = n.msaa;
+    if (n.scale >= 0) {
+        g.scale = static_cast<float>(n.scale) / 100.0f;
+        g.dynfps = 0;  // dynamic resolution would move the scale away again
+    }
+    if (n.shadowRes >= 0) g.shadowRes = n.shadowRes;
+    if (n.cloudSteps >= 0) g.cloudSteps = n.cloudSteps;
+    if (n.detail >= 0) s.detail = n.detail;
+    const bool any = std::max({n.msaa, n.scale, n.shadowRes, n.cloudSteps, n.detail}) >= 0;
+    if (any) s.preset = kPresetCount;
+}
+
+// The graphics choices of this start over the saved ones. Later ones win: the preset, the QB_
+// variables, the switches, then the single numbers.
+void applyGraphicsOptions(Settings& s, const std::string& cmd, const GraphicsNumbers& n, bool readEnv) {
+    if (hasOption(cmd, "--ultraplus")) s.applyPreset(4);
+    if (n.preset >= 0) s.applyPreset(n.preset);
+    if (readEnv) applyEnvOverrides(s, processEnv());
+    if (hasOption(cmd, "--nohwrt")) s.gfx.hwrt = false;
+    if (hasOption(cmd, "--nort")) s.gfx.rt = false;
+    if (hasOption(cmd, "--wet")) s.gfx.wet = true;
+    if (hasOption(cmd, "--novsync")) s.gfx.vsync = false;
+    applyGraphicsNumbers(s, n);
+}
+
 // Copies a test account text into a fixed buffer the way the test driver expects, then hands it to
 // the form; the local copy is wiped at once.
 void signInTestAccount() {
@@ -186,7 +245,9 @@
     startHeavyLoadingAhead();
     prepareStartSkyAhead(startSetup(s, cmd));
 
-    // 19: renderer.
+    // 19: graphics options, then the renderer, which starts with them.
+    const GraphicsNumbers gfxNumbers = readGraphicsNumbers(cmd);
+    applyGraphicsOptions(s, cmd, gfxNumbers, plan.envOverrides);
     std::string err;
     bool latency = false;
     if (!gfxStart(windowNativeHandle(), s.gfx, err, latency)) fatal("Direct3D 11 could not start: " + err);
@@ -259,7 +320,7 @@
         raceStartRace(setup, career >= 0 && career <= 7 ? career : -1);
     }
 
-    // 26: first screen and graphics options.
+    // 26: first screen, the renderer's debug switch and --fullscreen.
     applyFirstScreen(cmd);
     LoopConfig loop;
     loop.flags = flags;
@@ -267,24 +328,20 @@
     loop.replayAt = intOption(cmd, "--replayat ", 0);
     loop.photoAt = intOption(cmd, "--photoat ", 0);
     loop.crashTest = hasOption(cmd, "--crashtest");
-    if (hasOption(cmd, "--ultraplus")) s.applyPreset(4);
-    if (plan.envOverrides) applyEnvOverrides(s, processEnv());
     gfxSetDxrDebug(hasOption(cmd, "--dxrdebug"));
-    if (hasOption(cmd, "--nohwrt")) s.gfx.hwrt = false;
-    if (hasOption(cmd, "--nort")) s.gfx.rt = false;
-    if (hasOption(cmd, "--wet")) s.gfx.wet = true;
     if (flags.fullscreenOpt && !fullscreen) {
         std::filesystem::path keep = displayPath;
         displayPath.clear();  // --fullscreen never writes the file
         toggleFullscreen();
         displayPath = keep;
     }
-    if (hasOption(cmd, "--novsync")) s.gfx.vsync = false;
+    // The graphics options are in the block since step 19; this hand-over follows the debug switch.
     gfxApply(s.gfx);
 
     // 27: the trailer path or the main loop.
     if (trailerShot >= 0) {
         trailerGraphics(s, hasOption(cmd, "--nohwrt"));
+        applyGraphicsNumbers(s, gfxNumbers);  // a draft render may ask for less
         gfxApply(s.gfx);
         audio.masterVolume.store(0);
         bool rendered = true;
